The instance tests only run two assemblers of one binary in lockstep, both initialised before the first chunk. An initialisation that wiped a running neighbour's stream would go unnoticed. We want cover for an assembler that starts while another is part way through a frame and then runs at a different pace. We also want cover for one instance being freed while its neighbour from the same binary carries on, and for a new instance then starting clean. The module must stay locked while other units still run, because importers create and free instances at any time.

The side-by-side test for two assemblers steps both instances inside one loop, with the same index k for each. Round k gives chunk k of `a` to `first` and chunk k of `b` to `second`, and the outputs are compared only after the loop. The streams differ in content, so a buffer shared outright would probably show up. The two instances are nevertheless always at the same step number, and both are initialised before either has taken any input.

That order hides one kind of mistake. Suppose initialising an instance cleared something that belongs to the whole module rather than to the instance. When every initialisation comes before the first step, there is nothing yet to clear, and the comparison still succeeds. The same holds for state that is keyed by step number, because the step numbers of the two instances never differ by more than the one step within a round.

The first new case therefore runs `first` over chunks 0 to 9 and only then initialises `second`. The stream `a` begins with 5 filler bytes, and each frame takes 83 bytes with its header. Ten chunks are 830 bytes, so 825 bytes of frames have gone in, which is nine whole frames and 78 bytes of the tenth. The initialisation of `second` thus falls while the first assembler is part way through a frame, which is the moment at which lost state would change the output.

From there the paces differ. Each round gives `first` one chunk and `second` two. Under the present loop, both instances have taken 83 bytes after round 0. In the new case, `first` has taken 913 bytes after its first shared round and `second` has taken 166. After ten rounds both have consumed their 20 chunks, so each output can be compared with `block_output` over the whole stream, exactly as the present test does. The expected results need no new reference data.

The second case concerns the end of an instance. In the test with different archives, `o.free()` runs at k == 12 while the other units go on, but nothing is checked at that moment. The lock in the MEX services is a counted one, so freeing one unit should leave the module locked as long as another is running. I add `EXPECT_TRUE(mexIsLocked())` directly after the free. An unlock that dropped the whole count would otherwise be missed, because a check made only once everything has ended cannot tell the two apart.

Freeing also needs a test within a single binary, where the instances share whatever the module holds globally. I let `stays` and `leaves` each take 8 chunks and then free `leaves`. Its stream starts with 61 filler bytes, so 664 bytes contain seven whole frames and 22 bytes of the eighth. It is freed with an unfinished frame. A `fresh` instance then reads the same stream from the beginning, and its output has to equal that of a block that has never seen those 22 bytes.

The stale handle belongs in this case too. The present check calls `fmi3Terminate` on a freed handle and expects `fmi3Error`. I repeat that call while `stays` is still alive, so its remaining chunks also show that the refused call did it no harm. The order matters: the handle is copied before `leaves.free()`, and the call comes before `fresh` is created. If handles are plain addresses, which still has to be checked, a new instance could receive the old address and make the stale handle valid again.

Both cases step an instance over a range of chunks, so I add a small helper, `step_range`, on top of `step_one`. An alternative is to give `step_one` a count parameter, but its present callers pass one index per call and read well that way. The helper also has to deal with a detail of the assertion: `ASSERT_EQ` in `step_one` returns only from `step_one`, so a plain loop would go on stepping after a failure. `step_range` looks at `HasFatalFailure()` after each step and stops at the first failed one.

`UnitInstance` can also save and restore its state, and rewinding one instance beside another would be a further way to separate their positions. I leave that out, because a failure there could come from the serialised state as easily as from shared state, and these cases should point at one cause.

At the end of the second case, all instances have left their scope, so the live-value count must be back at its starting value and the module must be unlocked. The expectations rest on isolation and on the counted lock, so they should hold for the program as it stands. The comment at the top of the file states what these tests promise, so it now also mentions start time, pace and neighbours that go on.

@@ -1,6 +1,8 @@
 // Instances side by side in one process: each has its own blocks and
-// stream state, units of different archives do not disturb each other, and
-// freeing an instance gives back every value and the module's lock.
+// stream state, whenever it starts and however fast it is stepped, units of
+// different archives do not disturb each other, and freeing an instance
+// gives back every value and its hold on the module's lock while its
+// neighbours go on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,16 @@
   unit.append_outputs(out);
 }
 
+// Records `from` up to but not including `to`, ending at the first step
+// that fails.
+void step_range(UnitInstance& unit, const std::string& input, size_t from, size_t to, size_t record,
+                std::string& out) {
+  for (size_t k = from; k < to; ++k) {
+    step_one(unit, input, k, record, out);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(UnitInstances, TwoAssemblersSideBySideKeepTheirStreamsApart) {
   std::string a = stream(0, 20, 5), b = stream(40, 20, 61);
   ScratchFolder folder;
@@ -47,6 +59,23 @@
   EXPECT_EQ(out_a, block_output("Brimlow", "6", a));
   EXPECT_EQ(out_b, block_output("Brimlow", "6", b));
   EXPECT_NE(out_a, out_b);
+}
+
+TEST(UnitInstances, AnAssemblerStartedLateRunsAtItsOwnPace) {
+  std::string a = stream(0, 20, 5), b = stream(40, 20, 61);  // 20 chunks each
+  ScratchFolder folder;
+  UnitBinary binary(export_unit(folder, "assembler", {"Brimlow", "6"}));
+  UnitInstance first(binary), second(binary);
+  std::string out_a, out_b;
+  first.initialise();
+  step_range(first, a, 0, 10, 83, out_a);
+  second.initialise();  // the first is part way through a frame here
+  for (size_t k = 0; k < 10; ++k) {
+    step_range(first, a, 10 + k, 11 + k, 83, out_a);
+    step_range(second, b, 2 * k, 2 * k + 2, 83, out_b);
+  }
+  EXPECT_EQ(out_a, block_output("Brimlow", "6", a));
+  EXPECT_EQ(out_b, block_output("Brimlow", "6", b));
 }
 
 TEST(UnitInstances, UnitsOfDifferentArchivesInOneProcessDoNotDisturbEachOther) {
@@ -69,6 +98,7 @@
       step_one(d, frames, k, 80, out_d);
       if (k == 12) {
         o.free();  // one unit ends half way; the others go on
+        EXPECT_TRUE(mexIsLocked()) << "the other units still hold the lock";
       } else if (k < 12) {
         step_one(o, capture, k, 83, out_o);
       }
@@ -105,4 +135,32 @@
   EXPECT_EQ(FMI(binary, fmi3Terminate)(stale), fmi3Error);
 }
 
+TEST(UnitInstances, FreeingOneInstanceLeavesItsNeighbourOfTheSameBinaryRunning) {
+  size_t live_before = host_live_arrays();
+  std::string a = stream(0, 20, 5), b = stream(40, 20, 61);  // 20 chunks each
+  ScratchFolder folder;
+  UnitBinary binary(export_unit(folder, "assembler", {"Brimlow", "6"}));
+  std::string out_stays, out_leaves, out_fresh;
+  {
+    UnitInstance stays(binary), leaves(binary);
+    stays.initialise();
+    leaves.initialise();
+    step_range(stays, a, 0, 8, 83, out_stays);
+    step_range(leaves, b, 0, 8, 83, out_leaves);
+    fmi3Instance stale = leaves.handle();
+    leaves.free();  // with part of a frame taken in
+    EXPECT_TRUE(mexIsLocked()) << "the neighbour still holds the lock";
+    EXPECT_EQ(FMI(binary, fmi3Terminate)(stale), fmi3Error);
+    UnitInstance fresh(binary);
+    fresh.initialise();
+    step_range(fresh, b, 0, 20, 83, out_fresh);
+    step_range(stays, a, 8, 20, 83, out_stays);
+  }
+  EXPECT_EQ(out_stays, block_output("Brimlow", "6", a));
+  EXPECT_EQ(out_leaves, block_output("Brimlow", "6", b.substr(0, 8 * 83)));
+  EXPECT_EQ(out_fresh, block_output("Brimlow", "6", b)) << "nothing is left of the freed instance's frame";
+  EXPECT_EQ(host_live_arrays(), live_before);
+  EXPECT_FALSE(mexIsLocked());
+}
+
 }  // namespace
